The timeline tests barely cover a drag that is interrupted while playback is running. In the cases where a drag is cancelled by hiding, disabling, deactivation or a pop-up, the player still stands at the segment's start. A bar that forgot the playback time received during the drag would therefore pass. The tests should pin down that playback moves on under a held knob, that the knob returns to the player's current position when the drag is cancelled, that losing the segment ends the drag without a seek, and that the painted knob agrees.

The contract I want to protect has two halves. While a drag runs, the playback position is stored but not shown. When the drag ends without a commit, the knob goes back to the player. The tests handle the first half lightly and the second half in a way that cannot tell a correct bar from a wrong one.

The weak spot is the loop over the four ways of losing the mouse. Before the loop, SetSegment(10000, 28400) puts the player at 10000. Each round then starts a drag from 2000 to 7000, interrupts it, and expects DisplayedRelativeMs() to be 0. Nothing inside that drag moves the player, so 0 is both the player's position and the segment's start.

That coincidence hides real mistakes. A bar that reset the knob to the start of the segment on cancellation would show 0 and pass. So would a bar that dropped every SetPlayerPositionMs call arriving during a drag. Both would be plainly wrong in use, because the user drags during playback, a pop-up takes the focus, and the knob jumps back to the beginning until the next position update.

The remedy is to let playback move during the drag and give every round its own position. I take 12000 + way * 500, which yields 12000, 12500, 13000 and 13500. For the disabling round, where way is 1, the present check expects 0, while the new one expects 12500 - 10000, that is 2500. A bar that returned to the segment's start would still give 0 and now fail. A bar that kept the value from the previous round would give 2000 and fail as well.

The drag is currently started by a lambda local to one test. Other tests need the same press, move and playback update, so I prefer a fixture member, StartDrag, which takes the two relative times and the absolute playback time. Adding a parameter to the lambda would be smaller, but it would leave the new tests copying the mouse events. Mixing relative and absolute times in one signature is slightly awkward, yet it follows the bar itself: the mouse is aimed by relative times and SetPlayerPositionMs takes an absolute one. The parameter name and the comment state which is which.

Moving the helper also lets me deal with a weakness that its own comment admits. The ASSERT_TRUE in the lambda ends the lambda and not the test, so a test goes on even when no drag began. The follow-up checks, such as IsDragging() being false and no seeks being recorded, would then hold for the wrong reason. The ASSERT still ends the helper alone, but each call is wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so the test stops there.

The existing preview test already calls SetPlayerPositionMs(11000) during a drag and checks that the knob stays at 6000. I extend it at that point in two respects. PlayerPositionMs() must report 11000, which shows that the value is stored and not thrown away. One more preview interval must also leave the seek count at 2, because the pacing rule concerns the dragged position, and the playback clock alone must not cause another request.

The end of that same test covers the other way out of a drag. After the release at the clamped right edge, the player itself should stand at 28400 and not only the display. Playback reporting 12000 afterwards should bring the knob to 2000. Without that check, a bar that kept showing the released position for good would go unnoticed.

A direct CancelDrag() call deserves a test of its own, because it can come after a preview has already gone out. I drag to 7000, advance 140 ms and expect a single preview at 17000. Playback then moves to 12500 and the drag is cancelled. The seek count has to stay at 1, since a commit here would move the player to a place the user never confirmed. The knob has to show 2500, and the text "00:02 / 00:18", because fractions of a second are cut off.

The same test goes on with playback at 13000 and a press of the right arrow key. The commit must be 14000, one second past the player. If the cancelled drag left its position behind, the step would start from 7000 and commit 18000. This makes the key a good probe for leftover drag state, and it uses only the Key helper that the fixture already has.

Losing the segment is a neighbouring case. Changing to another valid segment during a drag is tested already, but ClearSegment() and a rejected SetSegment(5000, 5000) reach the empty bar by different calls. The declared behaviour is that both end a drag without a seek. I run both in a short loop, then send a late release and advance 1000 ms, which is long enough for several preview ticks. No seek may appear, and the next accepted segment must start with the knob at 0.

The painting test should agree with the reported numbers, because the knob is what the user sees. After the existing checks I drag to 14000, which is x 156, while playback moves to 6000, which is x 76. During the drag the pixels at x 76 and at the old knob position x 108 must both be the context colour. After cancelling, x 76 must have the knob's colour and x 156 the context colour. I chose these points inside the context and away from the intervals, so each expected colour is unambiguous.

I deliberately leave out a check of the knob's colour during the drag. The bar may well paint a held knob differently, and that still has to be checked in the widget before a test fixes it. I also avoid counting OnDisplayChanged calls, because the exact number per update is probably an implementation detail. The positions, the seeks and the pixels of a bar at rest are enough to catch the mistakes described above.

The effect is limited to the tests, and no existing check is loosened. The expectation of 0 in the interruption loop gives way to a stricter one, because a position that differs in every round demands more than a constant that equals the segment's start. All waiting still goes through the manual clock, so the added cases need no real time.

@@ -44,6 +44,16 @@
   // Turns a time within the segment into a point on the track: 5000 gives x 16 + 50 = 66. It is
   // exact for multiples of 100 ms, and y 9 lies inside the track.
   QPoint AtRelative(int64_t rel) const { return QPoint(16 + static_cast<int>(rel / 100), 9); }
+  // Presses at one relative time and moves to another. With the button still down the playback
+  // clock then moves on to playerMs, an absolute time, as it does when the user drags during
+  // playback. An ASSERT in here ends only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void StartDrag(int64_t from, int64_t to, int64_t playerMs) {
+    SendMouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, AtRelative(from));
+    SendMouse(&bar, QEvent::MouseMove, Qt::LeftButton, AtRelative(to));
+    bar.SetPlayerPositionMs(playerMs);
+    ASSERT_TRUE(bar.IsDragging());
+  }
   bool Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&bar, &e);
@@ -91,6 +101,10 @@
   bar.SetPlayerPositionMs(11000);
   EXPECT_EQ(bar.DisplayedRelativeMs(), 6000);
   EXPECT_EQ(bar.MarkerX(), AtRelative(6000).x());
+  // The new time is stored all the same, and it causes no preview, because the mouse stood still.
+  EXPECT_EQ(bar.PlayerPositionMs(), 11000);
+  clock.Advance(140);
+  EXPECT_EQ(seeks.size(), 2u);
   // Dragged past the end: the end exactly.
   SendMouse(&bar, QEvent::MouseMove, Qt::LeftButton, QPoint(500, 9));
   SendMouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(500, 9));
@@ -100,6 +114,51 @@
   EXPECT_EQ(bar.MarkerX(), 200);
   // 18400 ms is shown as 18 seconds because the fraction is cut off.
   EXPECT_EQ(bar.PositionText(), "00:18 / 00:18");
+  // The release moved the player as well, and from now on the knob follows playback again.
+  EXPECT_EQ(bar.PlayerPositionMs(), 28400);
+  bar.SetPlayerPositionMs(12000);
+  EXPECT_EQ(bar.DisplayedRelativeMs(), 2000);
+}
+
+TEST_F(LocalTimelineFixture, CancelledDragReturnsToRunningPlayback) {
+  ASSERT_NO_FATAL_FAILURE(StartDrag(2000, 7000, 11000));
+  clock.Advance(140);
+  EXPECT_EQ(seeks, (std::vector<Seek>{{17000, lskPreview}}));
+  bar.SetPlayerPositionMs(12500);
+  bar.CancelDrag();
+  EXPECT_FALSE(bar.IsDragging());
+  // The preview that went out is not followed by a commit.
+  clock.Advance(1000);
+  EXPECT_EQ(seeks.size(), 1u);
+  EXPECT_EQ(bar.PlayerPositionMs(), 12500);
+  EXPECT_EQ(bar.DisplayedRelativeMs(), 2500);
+  EXPECT_EQ(bar.PositionText(), "00:02 / 00:18");
+  // A key steps from the player's position and not from the abandoned 7000.
+  bar.SetPlayerPositionMs(13000);
+  seeks.clear();
+  EXPECT_TRUE(Key(Qt::Key_Right));
+  EXPECT_EQ(seeks, (std::vector<Seek>{{14000, lskCommit}}));
+}
+
+TEST_F(LocalTimelineFixture, LosingTheSegmentEndsTheDragWithoutSeek) {
+  for (const bool rejected : {false, true}) {
+    ASSERT_TRUE(bar.SetSegment(10000, 28400));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(2000, 7000, 12000));
+    // Both calls lead to the empty bar.
+    if (rejected) {
+      EXPECT_FALSE(bar.SetSegment(5000, 5000));
+    } else {
+      bar.ClearSegment();
+    }
+    EXPECT_FALSE(bar.IsDragging()) << rejected;
+    EXPECT_FALSE(bar.HasSegment()) << rejected;
+    SendMouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, AtRelative(7000));
+    clock.Advance(1000);
+    EXPECT_TRUE(seeks.empty()) << rejected;
+  }
+  // Nothing of the old drag shows in the next segment.
+  ASSERT_TRUE(bar.SetSegment(10000, 28400));
+  EXPECT_EQ(bar.DisplayedRelativeMs(), 0);
 }
 
 TEST_F(LocalTimelineFixture, KeysCommitClampedSteps) {
@@ -153,15 +212,8 @@
 }
 
 TEST_F(LocalTimelineFixture, DragEndsWithoutSeekOnSegmentChangeAndCaptureLoss) {
-  auto startDrag = [&] {
-    SendMouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, AtRelative(2000));
-    SendMouse(&bar, QEvent::MouseMove, Qt::LeftButton, AtRelative(7000));
-    // An ASSERT inside a lambda ends the lambda and not the test, so the callers go on after a
-    // failure here.
-    ASSERT_TRUE(bar.IsDragging());
-  };
   // A new segment during the drag: no commit, and a later release does nothing.
-  startDrag();
+  ASSERT_NO_FATAL_FAILURE(StartDrag(2000, 7000, 12000));
   ASSERT_TRUE(bar.SetSegment(50000, 60000));
   EXPECT_FALSE(bar.IsDragging());
   SendMouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, AtRelative(7000));
@@ -176,7 +228,9 @@
   // returns to the player.
   ASSERT_TRUE(bar.SetSegment(10000, 28400));
   for (int way = 0; way < 4; ++way) {
-    startDrag();
+    // Another playback time in each round, so that a position left from the last one would show.
+    const int64_t player = 12000 + way * 500;
+    ASSERT_NO_FATAL_FAILURE(StartDrag(2000, 7000, player));
     if (way == 0) {
       // Shown first because hiding a widget that is not visible sends no hide event.
       bar.show();
@@ -191,9 +245,10 @@
       QApplication::sendEvent(&bar, &popup);
     }
     EXPECT_FALSE(bar.IsDragging()) << way;
-    // SetSegment put the player at 10000, the segment's start, so the knob goes back to 0 and not
-    // to the dragged 7000.
-    EXPECT_EQ(bar.DisplayedRelativeMs(), 0) << way;
+    // The knob goes to the time that playback reached during the drag, and not to the segment's
+    // start or to the dragged 7000.
+    EXPECT_EQ(bar.PlayerPositionMs(), player) << way;
+    EXPECT_EQ(bar.DisplayedRelativeMs(), player - 10000) << way;
     SendMouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, AtRelative(7000));
     clock.Advance(1000);
     EXPECT_TRUE(seeks.empty()) << way;
@@ -229,6 +284,18 @@
   EXPECT_EQ(image.pixelColor(108, 9), crn::SelectionFillColor());  // the knob's centre
   EXPECT_EQ(image.pixelColor(16, 7), crn::BorderColor());           // track frame
 
+  // Dragged to x 156 while playback moves on to x 76: neither the player's new place nor the
+  // knob's old one shows a knob.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(9200, 14000, 10000 + 6000));
+  const QImage dragged = Render();
+  EXPECT_EQ(dragged.pixelColor(AtRelative(6000).x(), 9), context);
+  EXPECT_EQ(dragged.pixelColor(108, 9), context);
+  // After the cancel the knob is painted at the player's place, and the dragged place is free.
+  bar.CancelDrag();
+  const QImage cancelled = Render();
+  EXPECT_EQ(cancelled.pixelColor(AtRelative(6000).x(), 9), crn::SelectionFillColor());
+  EXPECT_EQ(cancelled.pixelColor(AtRelative(14000).x(), 9), context);
+
   bar.SetVisualization(ltvsMovingInterval, 0, 0, {});
   const QImage whole = Render();
   // The same x showed the bare track before; with this style the moving colour fills the whole
